When a check on a file or directory name fails, the message gives the system's reason but not the part of the path that causes it. "cannot create the directory: Not a directory" for a nested path leaves the user to test every level by hand, and so does a missing folder or a broken link in an input's path. Refusing an output as the same file as the input does not explain how two different names meet either. Where the cause can be determined, append it in parentheses to these messages. The present wording should stay in front, and what is accepted or refused should not change.

The checks on names report failures with the path that the user typed and the text of strerror. That is enough when the last component is at fault, as with a misspelled file name. It is not enough when the fault lies higher up, because the reason then applies to a part of the path that the message does not name.

RequireDirectory shows this best. Its loop climbs from the wanted path towards an existing ancestor, so it works with the very names that would help. Yet when it gives up, it passes only path and std::strerror(errno) to FailToMakeDirectory. The access check is similar: it tests existing, the ancestor that would hold the first new directory, but the failure again names only path. MakeDirectory has just an error_code, whose message contains no path at all.

RequireReadable has the same gap for inputs. A failed stat gives "cannot open for reading: No such file or directory" in three different situations: the file is missing, a directory above it is missing, or the file is a symbolic link whose target is gone. In the last situation a directory listing even shows the name, so the message looks wrong to the user.

I want one helper that takes the path and the errno value and returns a short explanation, or an empty string. It climbs with lstat instead of stat, because lstat finds a link even if its target is missing, and the link is then the thing to name. While climbing it remembers the last name that was not found, which is the topmost missing component once an existing entry is reached.

What it says depends on the entry where it stops. If stat fails on an entry that lstat finds, the entry is a link that cannot be followed, and the helper gives the link and its target. If the entry is not a directory and is not the path itself, it says so. If the entry is a directory, ENOENT leads to the missing component, while EACCES and EROFS lead to the directory that does not allow the operation. For any other error, such as ENAMETOOLONG, an existing directory is no evidence of anything, so the helper adds nothing.

I could instead have RequireDirectory pass existing to FailToMakeDirectory, since it already has that variable. That would not serve ENOTDIR, though: for "out/a/b" with a regular file "out", the first stat fails with ENOTDIR, and existing is still the full path. It would not serve MakeDirectory or RequireReadable either, as neither climbs. A search made only after a failure covers the three functions and costs nothing on success.

Take RequireDirectory("out/a/b") where "out" is a regular file. Today the JobError for "out/a/b" says "cannot create the directory: Not a directory". With the explanation it says "cannot create the directory: Not a directory (out is not a directory)". If "out" is instead a directory without write permission and "out/a" does not exist, the text becomes "cannot create the directory: Permission denied (the directory out does not allow it)", provided the process is not privileged.

For reading, take "songs/june/take.wav" where "songs" exists but "songs/june" does not. The present message ends with "No such file or directory"; the new one continues with " (songs/june does not exist)". For a plain "missing.wav" in an existing current directory, the missing component equals the path itself. Repeating it would be noise, so that message keeps its present text exactly.

The value of errno needs care. The helper makes system calls of its own, so errno has to be saved before it runs. In the loop of RequireDirectory, ParentDirectory is also called between stat and the use of errno, and it builds strings. I therefore store the error right after stat and compute the parent once. FailToMakeDirectory then takes the number instead of a finished text. MakeDirectory can pass error.value(), since on Linux the codes of create_directories are errno values, and strerror should give the same words as message() does.

A FileName may have a path that the user never typed, for instance "/dev/stdin" behind the words "standard input", or a temporary path. An explanation built from such a path would expose what the shown name is meant to hide. RequireReadable therefore adds one only when path and shown are equal. Directories have no such split, because RequireDirectory and MakeDirectory take a plain string.

RequireDifferentFiles needs a different explanation, because nothing is missing there: two names have the same device and inode. I resolve both with fs::canonical. If the results are equal, the names meet through a symbolic link or a different spelling, and one location explains it. If they differ, the file is reachable at two locations, as with hard links, and the message gives both. I avoid the words "hard link" because a bind mount can look the same. Equal paths get no explanation, and neither does a path that cannot be resolved, which is typically the case for a pipe behind "/dev/stdout".

As an example, let "take.wav" be an input in "/music" and "copy.wav" a symbolic link to it. The present message for "copy.wav" is "is the same file as the input take.wav; name another output". The new one appends " (both names lead to /music/take.wav)". The remedy stays where it is, and the comparison of st_dev and st_ino still decides alone whether the output is refused. Here I do use the real paths even behind "standard input", because the resolved location of a redirected file is precisely what the user needs to know.

The additions go in parentheses at the end so that the present wording remains an unbroken prefix. The copy command calls RequireDirectory for its output directory, and the copy job calls both MakeDirectory and RequireDifferentFiles, so users meet these texts there. Messages hold file names as they are and DescribeError escapes them once for display, so I insert the names unescaped. Anything that compares one of these messages for exact equality in an affected case would still have to be checked.

Tests should pin the file in the middle of a path, the missing parent, the dangling link, and both forms of the same-file message. They should also pin the cases without an addition: a missing plain name, a regular file given as the directory itself, and a failed input whose shown name differs from its path. A permission test has to be skipped for root, since the access check then succeeds. For a dangling link given to MakeDirectory, I would check the link and its target in the text rather than the system's reason, which probably depends on the standard library.

@@ -33,8 +33,64 @@
 constexpr const char* kStandardOutput = "/dev/stdout";
 constexpr const char* kStandardOutputName = "standard output";
 
-[[noreturn]] void FailToMakeDirectory(const std::string& path, const std::string& cause) {
-    throw JobError(path, "cannot create the directory: " + cause);
+// Explains why a call on a path failed with an errno value, by naming the part of the path that is
+// to blame. The result follows the system's reason; it is empty when there is nothing to add.
+std::string DescribeObstacle(const std::string& path, int error) {
+    struct stat status {};
+    std::string entry = path;
+    std::string missing = path;
+    // Climbs to the nearest entry and keeps the name below it. lstat also finds a link whose
+    // target is missing.
+    while (lstat(entry.c_str(), &status) != 0) {
+        const std::string parent = ParentDirectory(entry);
+        if (parent == entry) {
+            return "";
+        }
+        missing = entry;
+        entry = parent;
+    }
+    // Only a link can be found by lstat and not by stat.
+    if (stat(entry.c_str(), &status) != 0) {
+        std::error_code unreadable;
+        const fs::path target = fs::read_symlink(entry, unreadable);
+        return unreadable ? "" : fmt::format(" ({} is a link to {})", entry, target.string());
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return entry == path ? "" : fmt::format(" ({} is not a directory)", entry);
+    }
+    if (error == ENOENT && missing != path) {
+        return fmt::format(" ({} does not exist)", missing);
+    }
+    if (error == EACCES || error == EROFS) {
+        return entry == "." ? " (the current directory does not allow it)"
+                            : fmt::format(" (the directory {} does not allow it)", entry);
+    }
+    // Other errors, such as a name that is too long, say nothing about the entry.
+    return "";
+}
+
+// Explains how two different paths come to be one file. The result is empty for equal paths, and
+// when a path has no place in the file system, like that of a pipe.
+std::string DescribeSameFile(const std::string& input, const std::string& output) {
+    std::error_code inputError;
+    std::error_code outputError;
+    const fs::path inputPlace = fs::canonical(input, inputError);
+    const fs::path outputPlace = fs::canonical(output, outputError);
+    if (input == output || inputError || outputError) {
+        return "";
+    }
+    // The places differ for hard links, for example.
+    return inputPlace == outputPlace
+               ? fmt::format(" (both names lead to {})", inputPlace.string())
+               : fmt::format(" (the file is at both {} and {})", inputPlace.string(),
+                             outputPlace.string());
+}
+
+// The error is an errno value.
+[[noreturn]] void FailToMakeDirectory(const std::string& path, int error) {
+    const std::string obstacle = DescribeObstacle(path, error);
+    throw JobError(path, fmt::format("cannot create the directory: {}{}", std::strerror(error),
+                                     obstacle));
 }
 
 } // namespace
@@ -101,8 +157,12 @@
     RequirePathFits(file);
     struct stat status {};
     if (stat(file.path.c_str(), &status) != 0) {
-        throw JobError(file.shown,
-                       fmt::format("cannot open for reading: {}", std::strerror(errno)));
+        const int error = errno;
+        // A path that the user did not type, such as that of a stream, is not explained.
+        const std::string obstacle =
+            file.path == file.shown ? DescribeObstacle(file.path, error) : "";
+        throw JobError(file.shown, fmt::format("cannot open for reading: {}{}",
+                                               std::strerror(error), obstacle));
     }
     if (S_ISDIR(status.st_mode)) {
         throw JobError(file.shown,
@@ -121,7 +181,8 @@
         inputStatus.st_dev == outputStatus.st_dev && inputStatus.st_ino == outputStatus.st_ino) {
         throw JobError(
             output.shown,
-            fmt::format("is the same file as the input {}; name another output", input.shown));
+            fmt::format("is the same file as the input {}; name another output{}", input.shown,
+                        DescribeSameFile(input.path, output.path)));
     }
 }
 
@@ -136,21 +197,24 @@
     // Climbs to the nearest existing ancestor: for "out/a/b" where only "out" exists, it stops at
     // "out".
     while (stat(existing.c_str(), &status) != 0) {
+        // Kept at once, since later calls may change errno.
+        const int error = errno;
+        const std::string parent = ParentDirectory(existing);
         // The parent of "/" is "/" and that of "." is ".", so reaching either without success ends
         // with the error.
-        if (errno != ENOENT || existing == ParentDirectory(existing)) {
-            FailToMakeDirectory(path, std::strerror(errno));
+        if (error != ENOENT || existing == parent) {
+            FailToMakeDirectory(path, error);
         }
-        existing = ParentDirectory(existing);
+        existing = parent;
     }
     if (!S_ISDIR(status.st_mode)) {
-        FailToMakeDirectory(path, std::strerror(ENOTDIR));
+        FailToMakeDirectory(path, ENOTDIR);
     }
     // Creating the path needs write and search access to the ancestor that will hold the first new
     // directory, checked with the effective IDs. A path that already exists is not checked for
     // access.
     if (existing != path && faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        FailToMakeDirectory(path, std::strerror(errno));
+        FailToMakeDirectory(path, errno);
     }
 }
 
@@ -160,7 +224,7 @@
     // The error_code overload reports failure here instead of throwing filesystem_error, so the
     // failure becomes a JobError that names the path.
     if (error) {
-        FailToMakeDirectory(path, error.message());
+        FailToMakeDirectory(path, error.value());
     }
 }
 
